The tests for previewing a found file check which dialog opens and what it shows, but not how much of the file is requested. The reader they use only counts its calls, so a preview that loads a whole file to dump its first 1024 bytes would still pass. Have the tests check the requested byte counts for a picture, a dump and a failed picture that falls back to the dump. Also cover the NTFS, raw and ext page limits, a file shorter than the limit, and a picture above the picture preview size limit.

The double-click tests drive PreviewFoundFile through FromMemory, a reader that serves bytes from a vector. At present FromMemory can report one thing about how it is used: when given an int pointer it increments the counter on each call. The argument n, which says how many bytes the preview wants, decides how much is copied out and is then forgotten.

That leaves a gap in what the tests can notice. For note.txt with 3000 bytes and kFatDumpBytes, the present checks look at the title and at 1024 / 16 = 64 lines of dump. A preview that requested all 3000 bytes and cut the result to 1024 afterwards would produce the same 64 lines and pass. The same holds for fake.png, where the only check on reading is that reads equals 2. Requests of 3000 and 3000 satisfy it as well as requests of 3000 and 1024.

The amount matters because the header makes it part of the contract. FileReader is documented as reading up to n leading bytes, with n equal to the file's size for a picture, and DumpLength is documented as the number of bytes to read for a dump, capped by the page. The data comes from a disk under recovery, so a needlessly long read probably costs the user real time, even though the dialog looks the same.

I therefore replace the counter with a pointer to a vector of uint64_t to which the reader appends every n. The length of that vector is the old call count, so the check for two reads loses nothing; comparing the whole vector also fixes the values and their order. With fake.png the old counter yields 2, while the new record has to equal 3000 followed by 1024. I considered keeping the counter and adding a separate variable for the last n, but that would miss the first request of the fallback case, which is the one that shows the picture attempt wanted the whole file.

The reader records n before it looks at fail, just as the counter does now, so a failing reader would still leave a trace. The parameter stays a pointer that defaults to nullptr in the same position, so callers that do not care about the requests can go on omitting it or passing nullptr. The tests that reuse one record clear it before the next preview; otherwise the JPEG's request would appear in front of the text file's request.

In the existing picture case the record must hold exactly jpg.size(), which is the documented meaning of n for a picture. In the note.txt case it must hold exactly kFatDumpBytes. These checks stand beside the checks on the title, the canvas size and the number of lines, and none of those is relaxed.

The four existing lookups all use the FAT limit, so a new test runs a 5000-byte text through kNtfsDumpBytes, kRawDumpBytes and kExtDumpBytes. I choose 5000 because it exceeds the largest of these limits, 4096, so the limit decides the result every time. The limits of 512 bytes give 32 lines and the limit of 4096 gives 256 lines, and each record must contain only the limit itself. The text is the same repeating alphabet that the FAT case builds inline, so I move that loop into a small helper that takes a length, and both tests use it.

The opposite side of DumpLength is a file shorter than the limit. A 20-byte file under kFatDumpBytes should cause one request for 20 bytes, not for 1024. Its dump has two lines, and the second holds the last four bytes. Byte 16 of the alphabet is Q, so that line begins with offset 00000010 followed by 51 52 53 54. This checks that the partial last line survives as well as the length of the request.

The last case concerns kMaxPicturePreviewBytes. The header says larger files are dumped instead of being decoded, so I preview the same valid PNG bytes twice. With their true size they must open as a picture. With a stated size one byte above the limit they must open as a dump after a single request for kRawDumpBytes, with no earlier request for the whole file. Because the bytes would decode if they were tried, the result depends on the size alone. I do not test a size exactly at the limit, since the reader would then return far fewer bytes than the stated size, and how the preview treats such a short read is a separate question.

For the dump of that PNG I compare only the first two bytes, 89 50, which belong to the PNG signature. They contain no hex letters, so the check does not depend on whether the dump prints letters in upper or lower case. I also avoid any claim about the number of lines there, because the encoded size of a small PNG depends on the Qt encoder. All expectations rest on documented behaviour of the preview, so only the tests need to change.

@@ -33,12 +33,22 @@
     return img;
 }
 
+// The byte counts a reader was asked for, in call order.
+using Lengths = std::vector<uint64_t>;
+
+// A to Z repeated over n bytes.
+std::vector<std::byte> Letters(size_t n) {
+    std::vector<std::byte> text(n);
+    for (size_t i = 0; i < n; ++i) text[i] = std::byte('A' + i % 26);
+    return text;
+}
+
 // Builds a FileReader over a vector held by reference, so the vector must outlive the reader. Each
-// call bumps *reads when given and returns false when fail is set. Otherwise it returns the first
-// min(n, size) bytes, for example 1024 of a 3000-byte file when n is 1024.
-FileReader FromMemory(const std::vector<std::byte>& file, int* reads = nullptr, bool fail = false) {
-    return [&file, reads, fail](uint64_t n, std::vector<std::byte>& out) {
-        if (reads) ++*reads;
+// call appends n to *asked when given and returns false when fail is set. Otherwise it returns the
+// first min(n, size) bytes, for example 1024 of a 3000-byte file when n is 1024.
+FileReader FromMemory(const std::vector<std::byte>& file, Lengths* asked = nullptr, bool fail = false) {
+    return [&file, asked, fail](uint64_t n, std::vector<std::byte>& out) {
+        if (asked) asked->push_back(n);
         if (fail) return false;
         out.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(n, file.size())));
         return true;
@@ -103,33 +113,36 @@
 TEST(PreviewFoundFile, PicturesShowAsPicturesAndEverythingElseAsDump) {
     const auto jpg = Encode(Solid(200, 100, Qt::blue), "JPEG");
     Shown shown;
-    EXPECT_EQ(PreviewFoundFile(QStringLiteral("photo.JPEG"), jpg.size(), kFatDumpBytes, FromMemory(jpg), nullptr,
-                               Capture(shown)),
+    Lengths asked;
+    EXPECT_EQ(PreviewFoundFile(QStringLiteral("photo.JPEG"), jpg.size(), kFatDumpBytes, FromMemory(jpg, &asked),
+                               nullptr, Capture(shown)),
               PreviewShown::Picture);
     EXPECT_EQ(shown.title, QStringLiteral("View Image File..."));
     EXPECT_EQ(shown.canvas, QSize(200, 100));
+    EXPECT_EQ(asked, Lengths{jpg.size()});  // a picture is read whole
 
     // 3000 bytes of A to Z repeated. The FAT dump limit cuts this to 1024 bytes, at 16 bytes a
     // line that is 64 lines, and the second line starts at offset 00000010.
-    std::vector<std::byte> text(3000);
-    for (size_t i = 0; i < text.size(); ++i) text[i] = std::byte('A' + i % 26);
-    shown = {};
-    EXPECT_EQ(PreviewFoundFile(QStringLiteral("note.txt"), text.size(), kFatDumpBytes, FromMemory(text), nullptr,
-                               Capture(shown)),
+    const auto text = Letters(3000);
+    shown = {};
+    asked.clear();
+    EXPECT_EQ(PreviewFoundFile(QStringLiteral("note.txt"), text.size(), kFatDumpBytes, FromMemory(text, &asked),
+                               nullptr, Capture(shown)),
               PreviewShown::Dump);
     EXPECT_EQ(shown.title, QStringLiteral("View File Information..."));
     const QStringList lines = shown.text.split('\n');
     EXPECT_EQ(lines.size(), 1024 / 16);  // the FAT page dumps at most 1024 bytes
+    EXPECT_EQ(asked, Lengths{kFatDumpBytes});  // and asks for no more than that
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("00000010  ")));
 
     // A text file named .png: tried as a picture, shown as the dump.
     shown = {};
-    int reads = 0;
-    EXPECT_EQ(PreviewFoundFile(QStringLiteral("fake.png"), text.size(), kFatDumpBytes, FromMemory(text, &reads),
-                               nullptr, Capture(shown)),
-              PreviewShown::Dump);
-    // Two reads: one for the picture attempt and one more for the dump.
-    EXPECT_EQ(reads, 2);
+    asked.clear();
+    EXPECT_EQ(PreviewFoundFile(QStringLiteral("fake.png"), text.size(), kFatDumpBytes, FromMemory(text, &asked),
+                               nullptr, Capture(shown)),
+              PreviewShown::Dump);
+    // Two reads: the whole file for the picture attempt, then the first 1024 bytes for the dump.
+    EXPECT_EQ(asked, (Lengths{text.size(), kFatDumpBytes}));
     // The dump shows the generated letters A, B, C, D as the hex bytes 41 42 43 44.
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("00000000  41 42 43 44  45")));
 
@@ -142,6 +155,46 @@
               PreviewShown::Dump);
     EXPECT_EQ(shown.title, QStringLiteral("View File Information..."));
     EXPECT_TRUE(shown.text.isEmpty());
+}
+
+// The other pages dump up to their own limit, a file shorter than the limit is dumped whole, and a
+// picture above kMaxPicturePreviewBytes goes straight to the dump.
+TEST(PreviewFoundFile, AsksForNoMoreThanTheDialogShows) {
+    const auto text = Letters(5000);
+    for (size_t cap : {kNtfsDumpBytes, kRawDumpBytes, kExtDumpBytes}) {
+        Shown shown;
+        Lengths asked;
+        EXPECT_EQ(PreviewFoundFile(QStringLiteral("note.txt"), text.size(), cap, FromMemory(text, &asked), nullptr,
+                                   Capture(shown)),
+                  PreviewShown::Dump);
+        EXPECT_EQ(asked, Lengths{cap});
+        EXPECT_EQ(shown.text.split('\n').size(), static_cast<int>(cap / 16)) << cap;
+    }
+
+    // 20 bytes: one full line and a second one with the last four, Q to T.
+    const auto tiny = Letters(20);
+    Shown shown;
+    Lengths asked;
+    EXPECT_EQ(PreviewFoundFile(QStringLiteral("tiny.txt"), tiny.size(), kFatDumpBytes, FromMemory(tiny, &asked),
+                               nullptr, Capture(shown)),
+              PreviewShown::Dump);
+    EXPECT_EQ(asked, Lengths{tiny.size()});
+    const QStringList lines = shown.text.split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("00000010  51 52 53 54")));
+
+    // The same PNG bytes are a picture at their true size and a dump above the picture limit.
+    const auto png = Encode(Solid(30, 20, Qt::red), "PNG");
+    EXPECT_EQ(PreviewFoundFile(QStringLiteral("big.png"), png.size(), kRawDumpBytes, FromMemory(png), nullptr,
+                               Capture(shown)),
+              PreviewShown::Picture);
+    shown = {};
+    asked.clear();
+    EXPECT_EQ(PreviewFoundFile(QStringLiteral("big.png"), kMaxPicturePreviewBytes + 1, kRawDumpBytes,
+                               FromMemory(png, &asked), nullptr, Capture(shown)),
+              PreviewShown::Dump);
+    EXPECT_EQ(asked, Lengths{kRawDumpBytes});  // no attempt to read it whole
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("00000000  89 50")));
 }
 
 // A 200 x 100 picture in a 400 x 300 client is centred at (100, 100). A 1000 x 50 picture is
